The tensor form tests check `saupe2euler` only by passing its angles back through `euler2saupe`. If both functions share a wrong sign or axis order, the Saupe elements still come back and the test passes. The fixed-tensor and too-few-couplings tests have the same gap: no coupling is computed from the reported Euler solutions or Saupe elements. Please make these three tests check that each Euler solution gives the coupling that the Saupe elements describe. Where a fit ran, both should also match a back-calculated coupling. Users read these angles as a physical orientation, so self-consistency is not enough.

In `SaupeToPrincipalFrameAndBack`, each solution from `saupe2euler` goes into `euler2saupe`, and the five returned elements are compared with the input to 2e-7. That proves the two functions are inverses of each other, but says nothing about which rotation the angles stand for. Suppose both functions treated Sxy with the wrong sign. The two errors would cancel, every element would come back, and the angles would still describe a different orientation.

The file already has an independent definition to compare against. `principalCoupling` rotates the bond vector with `rotXYZ` and evaluates the principal-axis formula in double precision. On the Saupe side, `orderMatrixQuad` from the coupling test helpers evaluates the order matrix along a unit vector. If a solution is right, these two numbers agree for any direction. I therefore want to compare them directly instead of adding another round trip.

`principalCoupling` takes two atoms and an interaction constant, which the pure tensor test does not have. I split its formula out into `principalForm`, which takes a unit vector, and leave `principalCoupling` as that value times `std::fabs(di)`, so its existing callers get the same quantity as before. `saupeForm` is the counterpart for five float elements, and `saupeCoupling` applies it to an atom pair. Making up `AtomInfo` records just to reach the formula would be clumsier.

For directions I use five exact unit vectors: x, y and one in each coordinate plane with components 0.6 and 0.8. Along x and y the form gives Sxx and Syy, and the zero trace then fixes Szz. Each in-plane vector adds one off-diagonal element. Agreement on these five directions therefore means agreement on the whole tensor, so random directions would add nothing but noise.

Take the elements 2e-4, -3e-4, 4e-4, 1e-4, -2.5e-4 along (0.6, 0.8, 0). Sxx is -2.5e-4 and Syy is 0.5e-4, so the form is -0.9e-4 + 0.32e-4 + 3.84e-4 = 3.26e-4. If both functions flipped the sign of Sxy, the present check would still see 4e-4 come back and pass. The angles would then describe a form of -4.42e-4 in that direction, which the new comparison rejects. As a correct case, the elements 1e-3, 6e-4, 0, 0, 0 give -2e-4 along x from the order matrix, and Da 5e-4 with Dr 2e-4 gives -5e-4 + 3e-4, the same value.

The tolerances have to follow from what is already accepted. An error of 2e-7 in each element moves the form by at most 4.5 times that, or 9e-7, so 1e-6 is enough for the direction test. In the fixed-tensor test the elements are held to 1e-7, and at an interaction constant of 1e5 Hz that is at most 0.045 Hz. I set `kSolutionTol` to 0.05 Hz for comparisons that go through fitted angles or elements. The existing 2e-3 Hz comparisons with exact angles keep their limit.

In the fixed-tensor test, row 3 is a single atom pair, so its coupling needs no group convention. I compare `c[3].d` with the coupling from each listed solution and with the one from `t.saupe`. The methyl and methylene rows would only repeat the orientation check with extra scaling or summing, so I leave their present checks as they are.

When there are too few couplings, the test expects two solutions but looks only at the first psi, the second phi and the first two Saupe elements. A second solution of psi 180, theta 90, phi 180 would pass today, although it turns x onto the z axis: with Da 3e-4 and Dr 1e-4, a bond along x would change from -1.5e-4 to 6e-4. Comparing both solutions with `c.d` closes that gap for the bond the row holds. The tensor is unrotated here, so I also expect Sxy, Sxz and Syz to be zero within 1e-7, and the Saupe elements to give the same coupling. Only test code changes, and every existing assertion stays.

@@ -9,13 +9,34 @@
 using namespace dctest;
 
 namespace {
+// Unit vectors that together determine all five elements of a traceless symmetric tensor.
+constexpr double kProbes[][3] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}, {0.6, 0, 0.8}, {0, 0.6, 0.8}};
+// Hz; Saupe elements good to 1e-7 move a coupling by less than this for |di| up to 1e5 Hz.
+constexpr double kSolutionTol = 0.05;
+
+// The tensor (da, dr, psi, theta, phi) along the unit vector v, evaluated in its principal frame.
+double principalForm(const double* v, double da, double dr, double psi, double theta, double phi) {
+  double u[3];
+  korim_test::apply(korim_test::rotXYZ(psi, theta, phi), v, u);
+  return da * (3 * u[2] * u[2] - 1) + 1.5 * dr * (u[0] * u[0] - u[1] * u[1]);
+}
 // Principal-frame coupling of the pair (a, b) for the tensor (da, dr, psi, theta, phi).
 double principalCoupling(const AtomInfo* a, const AtomInfo* b, double di, double da, double dr, double psi,
                          double theta, double phi) {
-  double v[3], u[3];
+  double v[3];
   bond(b, a, v);
-  korim_test::apply(korim_test::rotXYZ(psi, theta, phi), v, u);
-  return (da * (3 * u[2] * u[2] - 1) + 1.5 * dr * (u[0] * u[0] - u[1] * u[1])) * std::fabs(di);
+  return principalForm(v, da, dr, psi, theta, phi) * std::fabs(di);
+}
+// The same two quantities from the five Saupe elements s.
+double saupeForm(const float* s, const double* v) {
+  double e[5];
+  std::copy(s, s + 5, e);
+  return orderMatrixQuad(e, v);
+}
+double saupeCoupling(const AtomInfo* a, const AtomInfo* b, double di, const float* s) {
+  double v[3];
+  bond(b, a, v);
+  return saupeForm(s, v) * std::fabs(di);
 }
 }  // namespace
 
@@ -40,6 +61,9 @@
       float back[5];
       euler2saupe(back, ps[k], th[k], ph[k], da, dr);
       for (int j = 0; j < 5; ++j) EXPECT_NEAR(back[j], s[j], 2e-7) << "solution " << k;
+      // the angles mean Rz(phi) Ry(theta) Rx(psi), whatever the two functions agree on
+      for (const auto& v : kProbes)
+        EXPECT_NEAR(principalForm(v, da, dr, ps[k], th[k], ph[k]), saupeForm(s, v), 1e-6) << "solution " << k;
     }
   }
   float r[5];
@@ -74,8 +98,13 @@
     float s[5];
     euler2saupe(s, t.psiList[k], t.thetaList[k], t.phiList[k], t.da, t.dr);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(s[j], s0[j], 1e-7) << k;
+    EXPECT_NEAR(principalCoupling(c[3].atomI[0], c[3].atomJ[0], c[3].di, t.da, t.dr, t.psiList[k], t.thetaList[k],
+                                  t.phiList[k]),
+                c[3].d, kSolutionTol)
+        << k;
   }
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(t.saupe[j], s0[j], 1e-7);
+  EXPECT_NEAR(saupeCoupling(c[3].atomI[0], c[3].atomJ[0], c[3].di, t.saupe), c[3].d, kSolutionTol);
 }
 
 // All free, the nonlinear fit reaches the SVD solution of the measured couplings; with Da and Dr
@@ -140,5 +169,13 @@
   EXPECT_TRUE(std::fabs(t.saupe[0] - 6e-4) < 1e-10 && std::fabs(t.saupe[1] - 3e-4) < 1e-10);
   const DInfo& c = f.tab.dCalcList[3];
   EXPECT_NEAR(c.d, principalCoupling(c.atomI[0], c.atomJ[0], c.di, 3e-4, 1e-4, 0, 0, 0), 2e-3);
+  // both solutions and the Saupe elements give that coupling too
+  for (int k = 0; k < t.eulerCount; ++k)
+    EXPECT_NEAR(principalCoupling(c.atomI[0], c.atomJ[0], c.di, 3e-4, 1e-4, t.psiList[k], t.thetaList[k],
+                                  t.phiList[k]),
+                c.d, kSolutionTol)
+        << k;
+  for (int j = 2; j < 5; ++j) EXPECT_NEAR(t.saupe[j], 0.0, 1e-7) << j;
+  EXPECT_NEAR(saupeCoupling(c.atomI[0], c.atomJ[0], c.di, t.saupe), c.d, kSolutionTol);
 }
 
